When a win pays no coins, the victory screen still pops in the coin chip with a "0" on it, although a gem reward of 0 is already left off. Coins should follow the same rule: no coin chip when there are no coins, and the gems then appear at the moment the coins would have, so the reveal has no empty beat. The menu should likewise not be told to present a tutorial reward of 0, as already holds for regular wins. Amounts shown must keep matching amounts paid, and wins that pay both currencies should look as they do today.

The reveal treats its two currencies differently. For gems, ShowVictoryAsync checks the amount: when gems is 0 or less it calls SetActive(false) on _gemHolder, and otherwise it calls PopIn. For coins there is no such check. The text is set from coins and _coinHolder goes straight to PopIn with a delay of 0.75, whatever the amount is. PopIn activates the object it is given, so a win without coins always ends with a visible chip that reads "0".

This can probably happen through tuning alone. The settlement already expects it for regular wins, because it tests LevelPassCoinReward > 0 before it sets MenuProperties::CanShowCoins and CoinAmount. So the menu gets no coin reward to present, while the victory screen has just presented one of 0.

Take a finished tutorial with LevelPassCoinReward at 0 and LevelPassGemReward at 5. Under the present lines the coin text becomes "0" and its chip pops at 0.75, then the gem text becomes "5" and its chip pops at 0.9. Under the new lines the coin chip is deactivated and the gem chip pops at 0.75 with "5". The balances move by the same amounts as before, 0 coins and 5 gems.

The opposite case must not change. With 20 coins and 0 gems, the coin chip pops at 0.75 with "20" and the gem chip is hidden, both today and afterwards. With 20 coins and 5 gems, the chips pop at 0.75 and 0.9 as they do now. Only a coin amount of 0 or less takes a new path on the screen.

The smallest fix would be to copy the gem branch for the coins. I prefer one helper, ShowChip, that takes the text, the chip, the amount and the delay. The two currencies then share the rule for an empty reward, and it cannot drift apart again. Both pointers may be null, as the present lines allow, so the helper checks each of them separately.

ShowChip writes the text even when it hides the chip. The gem code does the same today: it sets _gemRewardAmountText before it looks at the amount. Keeping that order means a hidden chip holds the current amount instead of whatever text it had earlier, and anything that reads the label still gets the string it gets now.

The timing needs a decision too. The delay of 0.75 is chosen because the reward line starts to fade in at 0.52 and takes 0.25 seconds, so the line is almost full when the first chip arrives. That reason belongs to the first chip and not to coins as such. If the coins are absent and the gems still wait until 0.9, the line stands empty for a moment longer than it has to. I therefore name the two delays kFirstChipDelay and kSecondChipDelay, and the gems use the first one when reward.Coins is not above 0.

I write 0.9f as its own constant instead of adding a gap of 0.15f to 0.75f. The ordinary reveal then passes exactly the same values to PopIn as it does now, and no float rounding comes into it.

The other half of the problem is the choice of amounts. ShowVictoryAsync picks coins and gems with a pair of conditionals on the tutorial flag, and ShowButtons repeats that choice as an if and else around the payment. The present comment even warns that the two must match, or the screen would promise another sum than is paid. Since the amounts now also decide what is visible and when, I want that choice made in one place. RewardFor returns a WinReward with both amounts, and both methods call it. Missing data still counts as an unfinished tutorial there, as it does today.

With a single reward value, the two payment branches in ShowButtons become one. The order inside it matters: RewardFor has to run before IsGameplayTutorialCompleted is set, because the flag selects the reward. If the assignment came first, the first win would be paid the regular reward instead of the tutorial one. For a player who has finished the tutorial, setting the flag to true again changes nothing. The screen is safe in the same way, because ShowVictoryAsync takes its reward before it calls ShowButtons, and nothing between the two suspends the coroutine.

Merging the branches has one effect that is worth stating. Today the tutorial branch sets CanShowCoins and CanShowGems without looking at the amounts, while the regular branch sets them only for amounts above 0. Afterwards the check applies to both. If TutorialCompleteGemAmount were 0, the menu would at present be told to show gems with a GemAmount of 0; under the new lines its flag and amount stay as they were. For tutorial amounts above 0 the menu receives exactly the same values. I consider this part of the same request, since an empty reward should not be presented in either place.

I considered remembering the reward in a member, so that ShowButtons would pay exactly what the screen had shown. That would need a new field in the class declaration, and ShowButtons would then depend on the reveal having filled it. Reading the reward twice through the same function gives the same result as long as the flag is unchanged, and that holds up to the assignment in ShowButtons. File-local helpers in an unnamed namespace are enough, and the class keeps its interface.

When both amounts are 0, both chips are hidden, but the reward line itself still fades in at 0.52. I leave that as it is. Whether the line carries a background or a caption of its own depends on how the scene is built, and that would have to be checked before hiding it. The trophies are also outside this change, so their text and fade keep their present behaviour.

A test should run the reveal past its delay for a finished tutorial with 0 coins and 5 gems, and check that the coin object is inactive, the gem object is active and its text is "5". A second case with both amounts above 0 should find both objects active and both balances raised by the shown sums. For the tutorial, a test should check that the first win pays the tutorial amounts and sets the flag, and that a following win on a fresh panel pays the regular ones. That last check guards the order of RewardFor and the flag, which is the easiest thing to break here later.

@@ -2,8 +2,9 @@
  * Shows a won match and credits it. Open reacts once and starts ShowVictoryAsync, which waits,
  * fills in the amounts, starts the reveal tweens and ends with ShowButtons. ShowButtons pays
  * trophies, coins and gems into the saved data, leaves the amounts for the menu in MenuProperties
- * and then shows the button for Continue. The tutorial flag picks the reward in both methods and
- * the second one changes it, so their order matters.
+ * and then shows the button for Continue. Both methods take the coins and gems from RewardFor,
+ * which reads the tutorial flag, and the second one changes that flag, so their order matters. A
+ * coin or gem reward of 0 is neither shown here nor announced to the menu.
  */
 #include "LevelPanelSystem/LevelWinPanel.h"
 
@@ -30,6 +31,42 @@
 #include "engine/ui/text.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The reward line starts to fade in at 0.52 and takes 0.25 seconds, so the first chip pops at
+// 0.75, when the line is almost full.
+constexpr float kFirstChipDelay = 0.75f;
+constexpr float kSecondChipDelay = 0.9f;
+
+// The coins and gems one win pays.
+struct WinReward {
+  int Coins = 0;
+  int Gems = 0;
+};
+
+// The one place that picks the reward, so the screen promises the sum that is paid. Missing data
+// counts as an unfinished tutorial.
+WinReward RewardFor(const GameData* data) {
+  const bool tutorialDone = data && data->IsGameplayTutorialCompleted;
+  WinReward reward;
+  reward.Coins = tutorialDone ? BattleProperties::LevelPassCoinReward : BattleProperties::TutorialCompleteCoinAmount;
+  reward.Gems = tutorialDone ? BattleProperties::LevelPassGemReward : BattleProperties::TutorialCompleteGemAmount;
+  return reward;
+}
+
+// Fills in the amount and pops the chip in.
+void ShowChip(engine::Text* text, engine::RectTransform* chip, int amount, float delay) {
+  if (text) text->setText(std::to_string(amount));
+  if (!chip) return;
+  // PopIn would activate the chip, so an amount of 0 takes this branch and leaves it hidden.
+  if (amount <= 0)
+    chip->gameObject().SetActive(false);
+  else
+    LevelPanelTweens::PopIn(*chip, delay);
+}
+
+}  // namespace
 
 void LevelWinPanel::Construct(const engine::Resolver& resolver) {
   _localDB = resolver.TryResolve<LocalDB>();
@@ -68,23 +105,11 @@
   if (engine::CanvasGroup* line = _rewardPanel.Get()) LevelPanelTweens::FadeIn(*line, 0.52f);
   // Read before the settlement marks the tutorial as done.
   const GameData* data = _localDB ? _localDB->GameData() : nullptr;
-  const bool tutorialDone = data && data->IsGameplayTutorialCompleted;
-  // These choices have to match the ones in ShowButtons, or the screen would promise another sum
-  // than is paid. Missing data counts as an unfinished tutorial.
-  const int coins = tutorialDone ? BattleProperties::LevelPassCoinReward : BattleProperties::TutorialCompleteCoinAmount;
-  const int gems = tutorialDone ? BattleProperties::LevelPassGemReward : BattleProperties::TutorialCompleteGemAmount;
-  if (engine::Text* text = _coinRewardAmountText.Get()) text->setText(std::to_string(coins));
-  // The reward line starts to fade in at 0.52 and takes 0.25 seconds, so the coins pop at 0.75,
-  // when it is almost full.
-  if (engine::RectTransform* chip = _coinHolder.Get()) LevelPanelTweens::PopIn(*chip, 0.75f);
-  if (engine::Text* text = _gemRewardAmountText.Get()) text->setText(std::to_string(gems));
-  if (engine::RectTransform* chip = _gemHolder.Get()) {
-    // PopIn would activate the chip, so an amount of 0 takes this branch and leaves it hidden.
-    if (gems <= 0)
-      chip->gameObject().SetActive(false);
-    else
-      LevelPanelTweens::PopIn(*chip, 0.9f);
-  }
+  const WinReward reward = RewardFor(data);
+  ShowChip(_coinRewardAmountText.Get(), _coinHolder.Get(), reward.Coins, kFirstChipDelay);
+  // Without coins the gems are the first chip, so they take the earlier moment.
+  ShowChip(_gemRewardAmountText.Get(), _gemHolder.Get(), reward.Gems,
+           reward.Coins > 0 ? kSecondChipDelay : kFirstChipDelay);
   ShowButtons();
 }
 
@@ -100,28 +125,20 @@
     // IsRewardsShown set the record stays at 100 and only the total grows.
     if (!record.IsRewardsShown) CurrencyManager::AddTo(record.Trophies, arena->WinAmount);
     CurrencyManager::AddTo(data->TotalTrophies, arena->WinAmount);
-    if (data->IsGameplayTutorialCompleted) {
-      CurrencyManager::AddTo(data->Coins, BattleProperties::LevelPassCoinReward);
-      CurrencyManager::AddTo(data->Gems, BattleProperties::LevelPassGemReward);
-      // A reward of 0 leaves the menu's flag and amount as they were.
-      if (BattleProperties::LevelPassCoinReward > 0) {
-        MenuProperties::CanShowCoins = true;
-        MenuProperties::CoinAmount = BattleProperties::LevelPassCoinReward;
-      }
-      if (BattleProperties::LevelPassGemReward > 0) {
-        MenuProperties::CanShowGems = true;
-        MenuProperties::GemAmount = BattleProperties::LevelPassGemReward;
-      }
-    } else {
-      // Once set, the flag sends later wins to the other branch, so the tutorial reward is not
-      // credited again.
-      data->IsGameplayTutorialCompleted = true;
-      CurrencyManager::AddTo(data->Coins, BattleProperties::TutorialCompleteCoinAmount);
-      CurrencyManager::AddTo(data->Gems, BattleProperties::TutorialCompleteGemAmount);
+    // Taken before the flag is set, because the flag picks the reward. Once set, it gives later
+    // wins the regular reward, so the tutorial reward is not credited again.
+    const WinReward reward = RewardFor(data);
+    data->IsGameplayTutorialCompleted = true;
+    CurrencyManager::AddTo(data->Coins, reward.Coins);
+    CurrencyManager::AddTo(data->Gems, reward.Gems);
+    // A reward of 0 leaves the menu's flag and amount as they were.
+    if (reward.Coins > 0) {
       MenuProperties::CanShowCoins = true;
-      MenuProperties::CoinAmount = BattleProperties::TutorialCompleteCoinAmount;
+      MenuProperties::CoinAmount = reward.Coins;
+    }
+    if (reward.Gems > 0) {
       MenuProperties::CanShowGems = true;
-      MenuProperties::GemAmount = BattleProperties::TutorialCompleteGemAmount;
+      MenuProperties::GemAmount = reward.Gems;
     }
     // _settled stays false when saving fails or was not tried; the button is brought up in both
     // cases.
